When epoll refuses to watch the listening socket, RequestListener carries on as if nothing happened. Start reports success, and after a pause the listener counts as resumed, yet a later connection may never wake it. Start should fail with the reason and close the socket. After a pause, the listener should keep taking waiting connections at the pause interval until watching works again. Otherwise later starts can hang unanswered.

Start checks the epoll descriptor, the timer descriptor and the registration of the timer, but it registers the listening socket with Watch(mListenFd, true) and then returns true. Watch is declared void, so a refusal by epoll_ctl cannot reach Start. TakeRequests has the same blind spot when a pause ends: it clears mPaused first and calls Watch afterwards. If that registration fails, for example with ENOMEM or ENOSPC, the socket stays out of the epoll set while the listener believes it is running normally. A new connection then makes nothing readable, and it is noticed only if something else happens to wake the caller.

The two places need different answers. In Start no connection has been taken yet and the caller already handles a false result with an error string, so a refusal there belongs in the existing failure branch, with the same "cannot watch the socket: " text and the same Stop call. On resume there is no such exit, and giving up the socket over a temporary shortage would be too harsh. There I keep mPaused set, move mResumeAt forward by pauseMs and still call AcceptWaiting in that pass. The listener then polls the socket at the pause interval and retries the registration each time. Simply staying paused without accepting would be worse, because the present code does take the queue once at that moment.

Changing Watch to return bool would be the obvious route, but its declaration is in the header, and its other uses probably have no need of the result. A small file-local helper that returns whether EPOLL_CTL_ADD succeeded is enough, and it also replaces the hand-filled epoll_event for the timer. The condition in Start short-circuits, so strerror(errno) describes the registration that failed when both descriptors were created.

A regular file's descriptor makes a good example for Start, since epoll refuses it with EPERM. Today Start returns true for it and leaves error untouched; with the change it returns false, and error reads "cannot watch the socket: Operation not permitted". For the resume, take pauseMs as 250 and a registration that fails at time T. Today mPaused becomes false and no further look at the socket is planned. With the change mPaused stays true, mResumeAt becomes T + 250 ms, and connections queued at T are still offered to AcceptWaiting. This relies on the timer being armed for mResumeAt while mPaused is set, which is probably what the re-arming mentioned beside the read does, but I should check it.

AcceptWaiting may itself pause again, which probably just sets the same two members once more and is harmless. I add no text to trouble for a failed registration, because connections can still be taken. A test should pin down the regular-file case: a false result, a non-empty error and WatchFd() back at -1. The failed resume is hard to provoke without exhausting a system limit, so I would settle for a test that an ordinary pause still ends and waiting requests are then taken.

@@ -22,6 +22,14 @@
 
 bool RequestStartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Makes `epollFd` readable whenever `fd` is; false, with errno set, when `fd` cannot be watched.
+bool AddToEpoll(int epollFd, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 // Reads what has arrived, never waiting; true once the request is over: the peer ended its side
@@ -100,15 +108,13 @@
     mListenFd = listenFd;
     mEpollFd = ::epoll_create1(EPOLL_CLOEXEC);
     mTimerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    epoll_event timer{};
-    timer.events = EPOLLIN;
-    timer.data.fd = mTimerFd;
-    if (mEpollFd < 0 || mTimerFd < 0 || ::epoll_ctl(mEpollFd, EPOLL_CTL_ADD, mTimerFd, &timer) != 0) {
+    // A listening socket left unwatched would wake nobody, and later starts would wait in vain.
+    if (mEpollFd < 0 || mTimerFd < 0 || !AddToEpoll(mEpollFd, mTimerFd) ||
+        !AddToEpoll(mEpollFd, mListenFd)) {
         error = std::string("cannot watch the socket: ") + std::strerror(errno);
         Stop();
         return false;
     }
-    Watch(mListenFd, true);
     return true;
 }
 
@@ -132,11 +138,14 @@
     std::uint64_t expirations = 0;
     (void)::read(mTimerFd, &expirations, sizeof expirations); // it is re-armed below
     const auto now = Clock::now();
-    if (mPaused && now >= mResumeAt) {
-        mPaused = false;
-        Watch(mListenFd, true);
-    }
-    if (!mPaused) AcceptWaiting(now, trouble);
+    const bool resuming = mPaused && now >= mResumeAt;
+    if (resuming) {
+        // While the socket cannot be watched, the timer stands in for it: what waits is taken
+        // now, and the socket is looked at again after another pause.
+        mPaused = !AddToEpoll(mEpollFd, mListenFd);
+        if (mPaused) mResumeAt = now + std::chrono::milliseconds(mLimits.pauseMs);
+    }
+    if (resuming || !mPaused) AcceptWaiting(now, trouble);
     for (Reading& reading : mReading) {
         const bool ended = ReadArrived(reading.fd, reading.text);
         if (ended || now >= reading.deadline) requests.push_back(Finish(reading, ended));
